Reading back the matching rows of a search is wasteful when they lie close together. A disc's worth of neighbouring rows is either fetched with a separate lookup per row or picked out of a pass that starts at the first row of the table, depending only on how many rows match. Reading should cost what the matching rows and their surroundings cost, wherever they lie in the table. A search limited to row ranges that overlap must also count and return each row once; today the shared rows are counted twice, and reading then repeats rows or fails.

The Index and Scan cases of `prepareReader` choose between two ways of reading, and they choose once for the whole result. The test is `m_ids.size() * 8 < tableRows`, where `tableRows` is really `max(rowid)`. If it holds, `next()` runs a `rowid = ?` statement once per matching row. Otherwise one statement goes over the table in row ID order and asks `quillary_search_wanted` about every row it passes. Where the matching rows lie plays no part in the decision.

That fits matches scattered evenly through the table, but the restricted branch of `find()` exists for one disc's rows, and those probably sit next to each other. Take a table with IDs 1 to 1,000,000 and a disc holding 900,001 to 1,000,000, all matching. The test compares 800,000 with 1,000,000, so the present code makes 100,000 separate lookups, each with a reset, a bind and a fresh descent to a row beside the previous one.

Make the disc twice as large, 800,001 to 1,000,000, and the choice flips. Now 1,600,000 is not below 1,000,000, so the pass starts at row 1. SQLite calls `wantedFunction` for 800,000 rows that cannot match before it yields the first one, and each call does a `std::binary_search` over 200,000 IDs. Both discs are a single solid block, and both deserve one range read.

So I want the choice made locally, from the distance between neighbouring IDs. I call a stretch of matching rows whose IDs are at most 8 apart a span, and the reader runs once per span with the span's first and last ID as bounds. A lone match is a span whose two bounds are equal, which is in effect the old lookup. A dense block becomes a bounded pass. The 8 keeps the ratio the old test used, applied to each gap instead of to the whole table, and the `max(rowid)` query is no longer needed.

I considered only bounding the existing pass by `m_ids.front()` and `m_ids.back()`. It is a much smaller change and it fixes the large disc above. It does nothing for the smaller disc, though, and two matching blocks at opposite ends of the table would still drag the pass across everything between them.

Spans need no plan stored beside the IDs. Whether the row at `m_nextId` begins a span depends only on it and the ID before it, so `beginsSpan` can answer that on each call of `next()`. When it says yes, `spanFrom` walks forward to the end of the span and `next()` binds the new bounds. Across a whole read those walks visit each ID about once, so the work stays linear in the number of matches.

Within a span some IDs may not be wanted, so the filter function has to stay. When every ID from first to last is wanted, the third parameter is 1 and the `OR` lets the row through without needing the filter. When there are gaps it is 0 and the function decides. With IDs 5, 6, 9 and 40 in a table whose highest ID is 1,000, the present code does four lookups. The new code runs twice: once for 5 to 9 with the filter on, and once for 40 alone with it off.

`wantedFunction` gets cheaper too. `next()` now advances `m_nextId` only after the row has been accepted, so during a step it points at the ID expected next. A row below that ID is refused by one comparison and the expected row is accepted by one more. The binary search over the remaining IDs stays as a fallback, which keeps the answer correct even if SQLite were to examine rows ahead of the one it returns.

Detecting a missing row needs care. In the present pass a vanished row is noticed only when the statement runs out before `m_read` reaches `m_count`. With spans I would rather not depend on running out, because a later row could then be handed over in place of the missing one. The reader therefore also selects `rowid`, as the column after the listed ones, and `next()` compares it with `m_ids[m_nextId]`. A different ID, or an early `SQLITE_DONE`, gives the existing message that a row changed while the catalogue was read. For a dense result the failure therefore comes at the missing row, not at the end.

That comparison only works if the ID list is strictly ascending, and this is where a second weakness shows. The general path in `find()` sorts and removes duplicates, but the restricted branch only sorts. Suppose the ranges are 1 to 10 and 5 to 15 and every row matches. `m_ids` then holds 21 entries for 15 rows, and `m_count` is 21. If the highest ID is 15 the pass returns 15 rows and then fails with the message about a changed row. If it is 1,000 the lookups return rows 5 to 10 twice.

I would fix that at both levels. `mergedRanges` sorts the ranges, drops those that hold no row, and joins those that overlap or touch, so a shared row is compared once and the example gives the single range 1 to 15 and a count of 15. Both branches of `find()` then hand their list to `sortRowIds`, so the property the reader relies on is established by the same code whichever way the IDs were found. Callers probably pass disjoint ranges as a rule, and those give the same rows as before.

Row IDs are signed 64-bit numbers and can be negative, so the distance between two of them may not fit a signed type. `idDistance` subtracts as unsigned, which is well defined and right whenever the first argument is the lower one. In `mergedRanges` the expression `range.first - 1` is evaluated only when `range.first` lies above the end of the previous range, so it cannot go below the smallest value.

The other readers keep their shape. The Everything and TwoPass cases still prepare one statement without IDs, and `m_pointLookups` stays false for them, so `next()` neither binds anything nor checks a row ID there. An uncounted read still ends quietly at `SQLITE_DONE`. The callers loop with `while (search.next())` and read through `field()`, and the listed columns keep their positions because `rowid` comes after them.

Tests should pin down the rows and the count, not the number of statements. Useful layouts are one solid block at the end of the table, matches exactly 8 and exactly 9 IDs apart, a block followed by a lone distant row, and negative IDs. Each should give the rows in ascending ID order, with as many rows as `count()` says. For restricted searches I would add overlapping, touching, reversed and unordered ranges, and expect each row once. Deleting a matching row that has not been read yet, through the same connection, should make `next()` fail when it gets there.

@@ -17,6 +17,43 @@
     text.append(kColumns);
     text.append(tail);
     return text;
+}
+
+// Matching rows whose IDs are no further apart than this are read in one go: SQLite passes over the
+// rows between them without reading their values. Past a wider gap the next row is looked up.
+constexpr quint64 kWidestGap = 8;
+
+// A stretch of matching rows that one run of the reader gives.
+struct Span
+{
+    qint64 first; // the row IDs it begins and ends with
+    qint64 last;
+    bool solid; // every ID from first to last is a matching row's
+};
+
+// How far apart two row IDs are, the lower one given first. Unsigned, since row IDs may be negative
+// and the distance between two of them need not fit a signed number.
+quint64 idDistance(qint64 lower, qint64 higher)
+{
+    return static_cast<quint64>(higher) - static_cast<quint64>(lower);
+}
+
+// Whether a span begins at this place of the matching row IDs (ascending, each once).
+bool beginsSpan(const std::vector<qint64> &ids, size_t index)
+{
+    return index == 0 || idDistance(ids[index - 1], ids[index]) > kWidestGap;
+}
+
+// The span that begins at this place of the matching row IDs.
+Span spanFrom(const std::vector<qint64> &ids, size_t index)
+{
+    Span span{ids[index], ids[index], true};
+    for (++index; index < ids.size() && !beginsSpan(ids, index); ++index) {
+        if (idDistance(span.last, ids[index]) != 1)
+            span.solid = false;
+        span.last = ids[index];
+    }
+    return span;
 }
 
 // The trigram index's query for the literal runs of a phrase: every row that contains a run
@@ -55,12 +92,39 @@
     return query;
 }
 
+// The same rows as the given ranges of row IDs (first to last), as ascending ranges that neither
+// overlap nor touch: no row is read twice, and neighbouring ranges are read as one.
+std::vector<std::pair<qint64, qint64>> mergedRanges(std::vector<std::pair<qint64, qint64>> ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<std::pair<qint64, qint64>> merged;
+    for (const auto &range : ranges) {
+        if (range.first > range.second)
+            continue; // holds no row
+        // One is taken from first only where first is above another ID, so it cannot overflow.
+        const bool joins = !merged.empty() && (range.first <= merged.back().second ||
+                                               range.first - 1 == merged.back().second);
+        if (joins)
+            merged.back().second = std::max(merged.back().second, range.second);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+// Puts the matching row IDs into the form the reader relies on: ascending, each once.
+void sortRowIds(std::vector<qint64> *ids)
+{
+    std::sort(ids->begin(), ids->end());
+    ids->erase(std::unique(ids->begin(), ids->end()), ids->end());
+}
+
 } // namespace
 
 namespace {
 // Functions of ours that the statements call: whether a name matches the phrase (folding it
 // first unless the second argument says it is folded already), and whether a row is one of the
-// matching rows.
+// matching rows still to be read.
 constexpr const char *kMatchFunction = "quillary_search_match";
 constexpr const char *kWantedFunction = "quillary_search_wanted";
 } // namespace
@@ -126,20 +190,21 @@
         return fail();
 
     if (m_restricted) {
-        // One disc's rows: each of its ranges read through the row IDs, every name compared.
+        // One disc's rows: its ranges, joined where they overlap or touch, are read through the row
+        // IDs, every name compared.
         m_method = Method::Scan;
         SqliteStatement range(m_db, "SELECT rowid FROM Quillary WHERE rowid >= ?1 AND rowid <= ?2 AND "
                                     "quillary_search_match(FileName, 0)");
         if (!range.isValid())
             return fail();
-        for (const auto &[first, last] : m_ranges) {
+        for (const auto &[first, last] : mergedRanges(m_ranges)) {
             range.reset();
             range.bind(1, first);
             range.bind(2, last);
             if (!collect(range, nullptr))
                 return false;
         }
-        std::sort(m_ids.begin(), m_ids.end());
+        sortRowIds(&m_ids);
         m_count = static_cast<qint64>(m_ids.size());
         return prepareReader();
     }
@@ -187,8 +252,7 @@
             return prepareReader();
         }
     }
-    std::sort(m_ids.begin(), m_ids.end());
-    m_ids.erase(std::unique(m_ids.begin(), m_ids.end()), m_ids.end());
+    sortRowIds(&m_ids);
     m_count = static_cast<qint64>(m_ids.size());
     return prepareReader();
 }
@@ -287,21 +351,18 @@
                                 sql("SELECT ", " FROM Quillary WHERE quillary_search_match(FileName, 0)")) ||
                fail();
     case Method::Index:
-    case Method::Scan: {
+    case Method::Scan:
         if (m_ids.empty())
             return true;
-        // A few rows are looked up one by one; many are picked out of one pass over the table,
-        // where SQLite asks which rows are wanted before it reads their values.
-        SqliteStatement highest(m_db, "SELECT max(rowid) FROM Quillary");
-        const qint64 tableRows = highest.isValid() && highest.step() == SQLITE_ROW ? highest.int64(0) : 0;
-        m_pointLookups = static_cast<qint64>(m_ids.size()) * 8 < tableRows;
-        if (m_pointLookups)
-            return m_reader.prepare(m_db, sql("SELECT ", " FROM Quillary WHERE rowid = ?")) || fail();
+        // The rows are looked up by their IDs, a span at a time: next() runs this statement once for
+        // each span, from its first row (?1) to its last (?2). In a span with gaps SQLite asks which
+        // rows are wanted before it reads their values; in a solid one (?3) all of them are. The row
+        // ID, after the list's columns, lets next() check that it was given the row it expects.
+        m_pointLookups = true;
         return m_reader.prepare(m_db,
-                                sql("SELECT ", " FROM Quillary WHERE quillary_search_wanted(rowid) ORDER BY "
-                                               "rowid")) ||
+                                sql("SELECT ", ", rowid FROM Quillary WHERE rowid >= ?1 AND rowid <= ?2 AND "
+                                               "(?3 OR quillary_search_wanted(rowid)) ORDER BY rowid")) ||
                fail();
-    }
     case Method::None:
         break;
     }
@@ -319,21 +380,32 @@
     const bool counted = m_count >= 0;
     if ((counted && m_read >= m_count) || !m_reader.isValid())
         return false;
-    if (m_pointLookups) {
+    if (m_pointLookups && beginsSpan(m_ids, m_nextId)) {
+        const Span span = spanFrom(m_ids, m_nextId);
         m_reader.reset();
-        m_reader.bind(1, m_ids[m_nextId++]);
-    }
+        m_reader.bind(1, span.first);
+        m_reader.bind(2, span.last);
+        m_reader.bind(3, qint64{span.solid ? 1 : 0});
+    }
+    // While the statement steps, m_nextId is the place of the row it has to give: wantedFunction
+    // relies on it.
     const int rc = m_reader.step();
-    if (rc != SQLITE_ROW) {
+    const bool expected =
+        rc == SQLITE_ROW && (!m_pointLookups || m_reader.int64(ListColumns::kCount) == m_ids[m_nextId]);
+    if (!expected) {
         m_fields = {};
         if (rc == SQLITE_DONE && !counted)
             return false;
-        // The count and the rows come from one snapshot: a row can only go missing if the
-        // catalogue was changed through this very connection.
-        return rc == SQLITE_DONE ? fail(QStringLiteral("a row changed while the catalogue was read"))
-                                 : fail();
+        // The count and the rows come from one snapshot: a row can only go missing (the span ends
+        // early, or a later row comes in its place) if the catalogue was changed through this very
+        // connection.
+        return rc == SQLITE_DONE || rc == SQLITE_ROW
+                   ? fail(QStringLiteral("a row changed while the catalogue was read"))
+                   : fail();
     }
     loadFields();
+    if (m_pointLookups)
+        ++m_nextId;
     ++m_read;
     return true;
 }
@@ -356,5 +428,10 @@
 {
     const auto *self = static_cast<const CatalogueQuery *>(sqlite3_user_data(context));
     const qint64 id = sqlite3_value_int64(arguments[0]);
-    sqlite3_result_int(context, std::binary_search(self->m_ids.begin(), self->m_ids.end(), id) ? 1 : 0);
-}
+    // The rows come in the order of their IDs, so the answer nearly always lies with the next
+    // matching row: a row before it is in a gap. Only a row beyond it has to be searched for.
+    const qint64 *next = self->m_ids.data() + self->m_nextId;
+    const qint64 *end = self->m_ids.data() + self->m_ids.size();
+    const bool wanted = next != end && id >= *next && (id == *next || std::binary_search(next, end, id));
+    sqlite3_result_int(context, wanted ? 1 : 0);
+}
